Some of the window's view methods take more steps than their result needs. showStatus mixes the search for the language text that begins the line with updating the label, showRunning spells out both button states in mirrored branches, and revealWindow resizes the window twice and moves it twice to reach one final geometry. Please simplify these three methods so that each is easy to read and check. Status lines, button states and the revealed window's final size and position must stay as they are; a revealed window should simply take its size in one step and its position in another.

The three methods share one weakness: the result is simple, but the code reaches it by a longer route than necessary. showStatus starts with a loop that has nothing to do with Label1, showRunning has two branches that differ only in swapped booleans, and revealWindow sets height and width separately, then y and x separately. None of this gives a wrong result today. The cost is in reading: someone has to work through the branches or the intermediate geometry to be sure nothing special is hidden there.

In showStatus the loop computes keep, the length of the longest language text among StateCaption4, MessageCaption4, MessageCaption6 and MessageCaption7 that the status line starts with. That is a question about the text and the run's language, and it needs no widget. I move it into a file-local function, leadLength, which takes the run and the text, and I give the four ids a named list, statusLeads. showStatus is then left with fitting the line and setting the label, its tooltip and its accessible description.

The emptiness check on words can go as well. An empty language text has size 0, and taking the maximum of the length so far and 0 never changes that length, whatever startsWith answers for an empty argument. Suppose StateCaption4 is "Downloading ", the other three texts are empty and the line is "Downloading tool.dll". The present loop skips the empty texts and ends with keep at 12. The new function may compare against them, but it also returns 12. For a line that starts with none of the texts, both give 0.

In showRunning, SpeedButton1 is enabled exactly when running is true and SpeedButton2 exactly when it is false. Passing running and !running to setEnabled says that directly. With true, both forms enable SpeedButton1 and then disable SpeedButton2; with false, both disable SpeedButton1 and then enable SpeedButton2. I keep that order on purpose, because disabling a button that has the keyboard focus can make Qt move the focus, and I don't want a tidy-up to touch that.

In revealWindow the first resize keeps the current width only for the second one to replace it, and the second keeps the height that the first has just set. A single resize to layout::VisibleWidth by layout::VisibleHeight, that is 485 by 403, requests the same final size. The two moves follow the same pattern with y and x. On a screen of 1920 by 1080 the present code first moves to the current x and 338, then to 717 and 338; the new code moves straight to 717 and 338. The observable difference is that the window no longer passes through an intermediate size and an intermediate position while it is already shown.

The order of the steps around those calls still matters. StateLabel's geometry and the rounded region depend on the final size, so they stay after the resize, and the centring keeps using width() and height() rather than the constants, so it follows whatever size the window really has if a constraint applies. The screen rectangle is already read once before the first move, so joining the moves does not change which screen is used for the calculation.

I considered putting leadLength into the class as a private method, but that would mean changing the header for something that needs only the run's public text function. I also considered giving it to fitStatusText, but that function takes a plain count and knows nothing of language texts, which is a sensible boundary to keep. A small function beside pauseScale, in the unnamed namespace, is enough, and no signature used by other code changes.

Existing tests that check the shortened status line, the buttons and the revealed window should pass unaltered. If coverage turns out to be thin, the useful cases are a long line that begins with a language text, the same line when one of the four texts is empty, both values of running, and the size and position of a silent run's window after it is revealed. A test should check the final geometry and not count resize or move events, since those intermediate events are exactly what goes away.

@@ -13,6 +13,22 @@
 
 namespace {
 double pauseScale = 1.0;
+
+// The language texts that stay whole at the start of a status line too long for the window.
+constexpr Text statusLeads[] = {Text::StateCaption4, Text::MessageCaption4, Text::MessageCaption6,
+                                Text::MessageCaption7};
+
+// The length of the longest of these texts, in the run's language, that `text` starts with;
+// 0 when it starts with none.
+qsizetype leadLength(const UpdateRun &run, const QString &text) {
+    qsizetype length = 0;
+    for (const Text lead : statusLeads) {
+        const QString words = run.text(lead);
+        if (text.startsWith(words))
+            length = std::max(length, words.size());
+    }
+    return length;
+}
 } // namespace
 
 void TForm1::setPauseScale(double scale) {
@@ -22,15 +38,8 @@
 void TForm1::showStatus(const QString &text) {
     // A line longer than the window (a long file name, a manifest entry) is shortened in the
     // middle, keeping the language text that begins it; the whole line stays at hand.
-    qsizetype keep = 0;
-    for (const Text lead :
-         {Text::StateCaption4, Text::MessageCaption4, Text::MessageCaption6, Text::MessageCaption7}) {
-        const QString words = m_run.text(lead);
-        if (!words.isEmpty() && text.startsWith(words))
-            keep = std::max(keep, words.size());
-    }
-    const QString shown =
-        fitStatusText(text, keep, Label1->fontMetrics(), layout::StatusLineRight - Label1->x());
+    const QString shown = fitStatusText(text, leadLength(m_run, text), Label1->fontMetrics(),
+                                        layout::StatusLineRight - Label1->x());
     Label1->setText(shown);
     const QString whole = shown == text ? QString() : text;
     Label1->setToolTip(whole);
@@ -63,13 +72,8 @@
 }
 
 void TForm1::showRunning(bool running) {
-    if (running) {
-        SpeedButton1->setEnabled(true);
-        SpeedButton2->setEnabled(false);
-    } else {
-        SpeedButton1->setEnabled(false);
-        SpeedButton2->setEnabled(true);
-    }
+    SpeedButton1->setEnabled(running);
+    SpeedButton2->setEnabled(!running);
 }
 
 RunView::Answer TForm1::ask(const QString &text, const QString &caption, Buttons buttons) {
@@ -93,13 +97,11 @@
         m_unseenNotes.reset();
     }
     show();
-    resize(width(), layout::VisibleHeight);
-    resize(layout::VisibleWidth, height());
+    resize(layout::VisibleWidth, layout::VisibleHeight);
     StateLabel->setGeometry(layout::stateLabelGeometry(width(), height()));
     setRoundedRegion();
     const QRect screenRect = screen()->geometry();
-    move(x(), (screenRect.height() - height()) / 2);
-    move((screenRect.width() - width()) / 2, y());
+    move((screenRect.width() - width()) / 2, (screenRect.height() - height()) / 2);
     // In front and with the keyboard, as a window that has just appeared.
     raise();
     activateWindow();
